The mesh tests cover copy construction of VQ_SimpleMesh, but not assignment to a mesh that already owns a vertex buffer, nor copying an indexed quad layer. A buffer that is never released, or a copied layer that breaks when its source grows, would go unnoticed. Please cover both situations, including that a copied layer still draws its own quads after the source has grown.

MeshCopySharesTheVertexBufferAndTheFrame builds its copy with the copy constructor, then checks that the vertex buffer's reference count returns to refs when the inner scope ends. It uses VQ_SimpleMesh, so it says nothing about an index buffer, and its copy starts out without a buffer of its own. VQ_SimpleMesh and VQ_IndexedMesh both define an assignment operator by hand, field by field, so a field left out there compiles quietly and the constructor check does not catch it.

For assignment, the interesting case is a target that already holds something. I give the target a buffer of 3 vertices and keep a second reference to it in old, so that its count can still be read afterwards. Before the assignment that count is 2, and after it the count must be oldRefs - 1, which is 1. The target must then share the buffer of mesh, so that buffer's count is refs + 1 inside the scope and refs again after it. The vertex count must change from 3 to 6 and the primitive count must become 2. If the operator forgot the vertex count, the target would still report 3. This belongs directly after the existing reference check, because mesh and refs are already set up there and the baseline has just been confirmed.

The indexed layer gets a test of its own, since it has a second buffer and a capacity, and because its copies matter most once the source changes. A layer of 64 quads is copied once by construction and once by assignment over a layer of 2 quads. Both results must hold the same two buffers as the source and report 64 quads. I check them in one loop, so that the constructor and the operator are held to the same expectations.

Then the source reserves 65 quads and grows to 128, which replaces its vertex buffer and its index buffer. The copies must keep the old pair. Comparing raw pointers is safe here, because the copies keep the old buffers alive and a new buffer cannot reuse their addresses. I also ask each copy to draw 128 quads. DrawQuads cuts a range to the quads the layer holds, so each copy must issue a single draw of 128 triangles, that is 64 quads. A copy that had lost its index buffer would issue no draw at all, and one that had followed the source's new capacity would ask for 256 triangles.

I leave self-assignment and assignment during an open lock alone, as they are separate questions from sharing and releasing. Everything I rely on is already public in the mesh headers, and the draw text has the form that the other layer tests compare against. No existing check has to change, and the program itself stays as it is.

@@ -212,6 +212,33 @@
   EXPECT_NE(all[20].color, 0xFF00FF00u);
 }
 
+TEST_F(NullDeviceTest, CopiedLayersKeepTheirBuffersWhenTheSourceGrows) {
+  VQ_IndexedMesh<DX_V::PCT> layer;
+  layer.CreateQuads(64);
+  VQ_IndexedMesh<DX_V::PCT> copy(layer);
+  VQ_IndexedMesh<DX_V::PCT> assigned;
+  assigned.CreateQuads(2);
+  assigned = layer;
+  for (const auto* other : {&copy, &assigned}) {
+    EXPECT_EQ(other->vertices.buffer, layer.vertices.buffer);
+    EXPECT_EQ(other->indexBuffer, layer.indexBuffer);
+    EXPECT_EQ(other->QuadCapacity(), 64);
+  }
+  // Growing replaces both buffers of the source. The copies keep the old pair and still draw their
+  // own 64 quads, however many are asked for.
+  EXPECT_TRUE(layer.ReserveQuads(65));
+  EXPECT_EQ(layer.QuadCapacity(), 128);
+  for (const auto* other : {&copy, &assigned}) {
+    EXPECT_NE(other->vertices.buffer.Get(), layer.vertices.buffer.Get());
+    EXPECT_NE(other->indexBuffer.Get(), layer.indexBuffer.Get());
+    Dev().GetTrace().Clear();
+    other->DrawQuads(Dev(), 0, 128);
+    const auto draws = Dev().GetTrace().Find("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].call, "DrawIndexedPrimitive(TriangleList, 128, fvf 0x142)");
+  }
+}
+
 TEST_F(NullDeviceTest, MeshCopySharesTheVertexBufferAndTheFrame) {
   VQ_SimpleMesh<DX_V::PCT> mesh;
   mesh.CreateVertexBuffer(6);
@@ -238,6 +265,20 @@
     // The child list is copied as pointers. Both meshes refer to the same child frame, so a change
     // to it is seen through either of them.
     EXPECT_EQ(copy.children[0], &child);
+  }
+  EXPECT_EQ(mesh.vertices.buffer->RefCount(), refs);
+  {
+    // Assignment also has to let go of the buffer the target held before.
+    VQ_SimpleMesh<DX_V::PCT> target;
+    target.CreateVertexBuffer(3);
+    const gfx::Ptr<gfx::VertexBuffer> old = target.vertices.buffer;
+    const uint32_t oldRefs = old->RefCount();
+    target = mesh;
+    EXPECT_EQ(old->RefCount(), oldRefs - 1);
+    EXPECT_EQ(target.vertices.buffer, mesh.vertices.buffer);
+    EXPECT_EQ(mesh.vertices.buffer->RefCount(), refs + 1);
+    EXPECT_EQ(target.vertices.vertexCount, 6);
+    EXPECT_EQ(target.primitiveCount, 2);
   }
   EXPECT_EQ(mesh.vertices.buffer->RefCount(), refs);
 }
